The listener session fuzz target is hard to read where it takes its input apart. Cutting out a request and splitting its first line from its body are written as raw offsets with `npos` special cases. JSON parsing passes bare positional arguments, the accepted statuses sit in a `switch` that does nothing for them, and the submitted code is looked up in the body several times over. Please make these parts say what they mean, so that someone changing the target can check it at a glance. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz loop does two jobs in one body: it decodes the input into requests, and it checks the answers. The decoding comes first, and it is the harder part to follow. `cut` and `eol` are both positions that may be `npos`, and each is used in a `substr` that relies on `npos` meaning "to the end" and then in a ternary that has to treat `npos` separately. The number 4 in `cut + 4` is the length of the separator, written by hand two lines after the separator itself.

Both splits are the same operation: take the text before a separator, drop the separator, and keep what follows, or take everything when no separator is left. I give that operation one function, `take_until`, which shortens the view it is handed and returns the front part. The length then comes from `separator.size()`, so it cannot drift from the text being searched for. The `npos` case is still there, but it is written once and has a comment.

On top of it I put a small `Step` struct and `read_step`, which turns the text of one request into a `ConsoleRequest`, the cookie choice and the delay. The loop unpacks the result with a structured binding under the names it already uses, `req`, `pick` and `delay`. The lines that choose a cookie and advance virtual time therefore stay exactly as they are. The binding is a plain `auto`, not `const auto`, because the next line may assign `req.cookies`.

I considered replacing the `istringstream` with a hand-written tokenizer or `from_chars`, and I decide against it. Stream extraction has its own rules for missing fields, bad numbers and overflow, and saved corpus inputs depend on them. With the same stream, the same extraction order and the same zero initial values, a malformed head line still gives the same request as today.

Take the input "GET a 0 5\n--\nPOST b 1 130\n{}". Today `cut` is 9, the first piece is "GET a 0 5", and `rest` continues at offset 13. That piece has no newline, so the whole of it is the head and the body is empty. In the second piece `eol` is 12, the body is "{}", `pick` is 1 and `delay` is 130, which `delay % 120` reduces to 10 seconds. With `take_until` the first call returns the same "GET a 0 5" and leaves the text after the separator. Inside `read_step`, the call for "\n" consumes that whole piece and leaves an empty view for the body. The second request decodes to the same "{}", 1 and 130.

The status check is a `switch` whose listed cases only `break`, so the condition of interest sits in the `default`. It is really a membership test. I put the seven values in a `constexpr` array named `kDocumentedStatuses` and call `fuzz::fail` when `std::find` does not meet the status there. A 403 passes before and after, while a 404 still aborts with the same message. I choose `std::find` over `std::ranges::find` because it is enough here and depends less on how complete the standard library's ranges support is.

The two JSON parses both pass `nullptr, false`, and a reader has to remember that the last argument turns exceptions off. `parse_or_discard` names that result and states it in one place. The behaviour matters in a fuzzer: the request body is arbitrary bytes, and an exception from parsing it would look like a finding in the program under test. The answer is still tested for a discarded value or a non-object, and a failure there still aborts.

In `named`, the body is asked whether it is an object, whether it contains "code" and whether that value is a string, and then the value is fetched and copied again for each configured code. A single `find` replaces the repeated lookups. In nlohmann's library, `find` on anything that is not an object returns `end()`, so the separate `is_object` test is covered, including for a discarded value. With the body {"code":7}, the present condition returns `nullptr` at `is_string`; the new one finds the member and returns `nullptr` at the same test. With [1], the present code stops at `is_object` and the new code stops at `end()`. For a string value, `get_ref` gives a reference that stays valid through the loop because the caller's parsed temporary lives until the full expression ends.

The new code needs `<algorithm>` for `std::find` and `<array>` for the status list, so I include both directly. The helpers go in the existing anonymous namespace, which keeps them local to this target. The order of events in the loop also stays: decode, choose the cookie, advance time, send the request, then check.

No new check is needed, since the target's own invariants already cover these paths. What deserves confirmation is equivalence, by replaying any saved corpus with the target. The useful inputs are a request without a newline, an input ending in a separator, an empty body, a head line with missing fields, and bodies that are not JSON, not objects, or carry a "code" that is not a string. Each of them should decode to the same request and reach the same verdict as it does now.

@@ -7,6 +7,8 @@
 // it. Checked: every answer is JSON with a documented status; a 200 to a POST hands out a
 // session cookie only for a body naming a configured code, and that cookie grants exactly the
 // code's channels; nothing grants a channel that no code has; sign-ins stay bounded.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The statuses a /live/session answer may have.
+constexpr std::array kDocumentedStatuses{200, 400, 401, 403, 405, 429, 500};
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// without a separator, takes all that is left.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view taken = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + separator.size());
+  return taken;
+}
+
+// One request of the input.
+struct Step {
+  ConsoleRequest req;
+  std::size_t pick = 0;  // which cookie handed out so far, counted from 1; 0 for none
+  unsigned delay = 0;    // seconds before the request
+};
+
+Step read_step(std::string_view text) {
+  Step step;
+  std::istringstream head{std::string(take_until(text, "\n"))};
+  head >> step.req.method >> step.req.address >> step.pick >> step.delay;
+  step.req.body = std::string(text);
+  step.req.content_type = "application/json";
+  return step;
+}
+
+// Never throws: text that is not JSON gives a discarded value.
+nlohmann::json parse_or_discard(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 struct Rig {
   test::TestServer ts{"fuzz-live"};
   std::array<audio::GsmCodec, 4> codecs;
@@ -41,9 +74,11 @@
 };
 
 const config::Listen::Code* named(const config::Listen& cfg, const nlohmann::json& body) {
-  if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) return nullptr;
+  const auto field = body.find("code");  // end() too when the body is not an object
+  if (field == body.end() || !field->is_string()) return nullptr;
+  const auto& wanted = field->get_ref<const std::string&>();
   for (const auto& c : cfg.codes)
-    if (c.code == body["code"].get<std::string>()) return &c;
+    if (c.code == wanted) return &c;
   return nullptr;
 }
 
@@ -54,33 +89,21 @@
   std::vector<std::string> cookies;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < 64 && !rest.empty(); ++n) {
-    const std::size_t cut = rest.find("\n--\n");
-    const std::string_view one = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
-    const std::size_t eol = one.find('\n');
-    std::istringstream head(std::string(one.substr(0, eol)));
-    ConsoleRequest req;
-    std::size_t pick = 0;
-    unsigned delay = 0;
-    head >> req.method >> req.address >> pick >> delay;
-    req.body = eol == std::string_view::npos ? std::string() : std::string(one.substr(eol + 1));
-    req.content_type = "application/json";
+    auto [req, pick, delay] = read_step(take_until(rest, "\n--\n"));
     if (pick > 0 && !cookies.empty()) req.cookies = cookies[(pick - 1) % cookies.size()];
     rig.ts.loop.advance(Millis{1000LL * (delay % 120)});
 
     const ConsoleResponse res = rig.live->session(req);
-    switch (res.status) {
-      case 200: case 400: case 401: case 403: case 405: case 429: case 500: break;
-      default: fuzz::fail("status outside the documented ones");
-    }
-    const auto answer = nlohmann::json::parse(res.body, nullptr, false);
+    if (std::find(kDocumentedStatuses.begin(), kDocumentedStatuses.end(), res.status) == kDocumentedStatuses.end())
+      fuzz::fail("status outside the documented ones");
+    const auto answer = parse_or_discard(res.body);
     if (answer.is_discarded() || !answer.is_object()) fuzz::fail("answer is not a JSON object");
     std::string cookie;
     for (const auto& [name, value] : res.headers)
       if (name == "Set-Cookie" && value.find("Max-Age=0") == std::string::npos) cookie = value.substr(0, value.find(';'));
     if (cookie.empty()) continue;
     if (req.method != "POST" || res.status != 200) fuzz::fail("a session handed out outside a successful sign-in");
-    const auto* code = named(rig.cfg, nlohmann::json::parse(req.body, nullptr, false));
+    const auto* code = named(rig.cfg, parse_or_discard(req.body));
     if (!code || code->expires) fuzz::fail("a session for a body that names no valid code");
     ConsoleRequest with;
     with.method = "GET";
